The outside-decoder check for SMS user data only looks at tiny 7-bit messages: one septet, or an escape and one code. A longer packed text, up to a full 160-character message, is not checked there, and neither are the UCS-2 octets that WideToUcs2Bytes writes. The decoded number and coding are ignored too, so a misread header could go unnoticed. Please have the outside decoder confirm whole 7-bit texts, including extension characters, and UCS-2 messages up to 70 units, along with the destination number and the reported coding. Existing checks must stay as strict as they are.

SubmitWithSeptets builds an SMS-SUBMIT to "1234" with a fixed data coding scheme of 0x00 and a user data length taken from the number of septets. The alphabet test feeds it a single code and asserts that exactly one character comes back, equal to table[code]. For the extension row it puts an escape before the code and compares only pair.text.back(). That proves the table entry by entry, but says very little about a message as a whole.

The gap comes from the packing. With one septet the user data are one octet, and with two septets they are two octets, so a text never gets past the first few bit offsets. Three times the code 0x41 would already pack to 0xC1, 0x60, 0x10, with the third septet split differently from the second. Eight septets fill seven octets exactly and leave no partial octet at the end. Neither situation arises with the present inputs, although ordinary messages are made of them.

Using back() for the escaped codes is right where the outside decoder may produce something for the escape itself, and I leave that comparison alone. It does mean, however, that nothing states that an escape and an extension code together yield one character. Inside a longer text, a stray extra character would shift everything after it, so comparing a complete text catches what the last character cannot show.

For the 7-bit side I want one message built from the table itself. It takes the 127 default codes other than 27, then each code whose entry in the second row differs from the first row, with an escape in front. Code 27 is skipped in both rows, because our table holds a space there while the outside decoder starts an extension. The form feed needs no special case: our second row keeps the line feed at code 10, so the two rows are equal there and the code is left out. The recorded difference {10, u'\f'} therefore still stands in its own test.

The 127 default codes alone make 889 bits, or 112 octets. I then grow the text one 0x41 at a time until it holds kSms7BitSingle septets, decoding it at each length. The last round has 160 septets in exactly 140 octets, with no trailing partial octet. An assertion that at least seven more septets fit guarantees eight consecutive lengths, so the end of the text falls on each of the eight possible bit offsets. The same assertion keeps the loop from passing without decoding anything.

For UCS-2 the octets should come from WideToUcs2Bytes, since the hexadecimal encoder is a separate function and checking it says nothing about this one. Take u"\u20ac 5": the octets must be 20 AC 00 20 00 35, behind a coding scheme of 0x08 and a length of 6. At present no such PDU can be built here, because the coding scheme is a literal zero. With the new helper the decoder should return the same three units and report UCS-2, whereas swapped bytes would come back as U+AC20, U+2000 and U+3500.

The two kinds of message share all header octets except the coding scheme and the length, so I take the header out into one function with those two as parameters. A second copy of the literal octets would be shorter to write, but the two copies could drift apart. The length counts septets in one case and octets in the other, and the comment has to say so. For 7-bit input the resulting octets are the same as today.

The decoded Pdu already carries number, ucs2 and sevenBit, so checking them costs little. The address is of type 0x81, not the international one, so the number should read 1234 without a plus sign. I add this check to the single-septet loop and to the UCS-2 messages, which gives both codings a header check. If the header were misread, the failure would then point at the header and not only at the text.

The UCS-2 inputs cover Latin, the euro sign, Cyrillic, Chinese, a line break, and a text of kSmsUcs2Single units, which is 140 octets. I leave out zero units and surrogate pairs: the peer's description promises one unit per group for hexadecimal decoding but does not say this for the text of a PDU, so that would have to be checked first. The helper also expects WideToUcs2Bytes to return two bytes per unit when the capacity fits exactly. The opening comment should mention UCS-2 octets as well.

@@ -1,4 +1,5 @@
-// Our hexadecimal texts and 7-bit alphabet read back by an outside decoder.
+// Our hexadecimal texts, 7-bit alphabet and UCS-2 octets read back by an
+// outside decoder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// An SMS-SUBMIT to "1234" up to its user data. `length` counts septets for
+// the 7-bit coding (0x00) and octets for UCS-2 (0x08).
+std::vector<uint8_t> SubmitHeader(uint8_t coding, size_t length) {
+  return {0x00, 0x01, 0x00, 0x04, 0x81, 0x21, 0x43, 0x00, coding,
+          static_cast<uint8_t>(length)};
+}
+
 // An SMS-SUBMIT to "1234" whose user data are `septets`, packed seven bits
 // each from the lowest bit up.
 std::vector<uint8_t> SubmitWithSeptets(const std::vector<uint8_t>& septets) {
-  std::vector<uint8_t> pdu = {0x00, 0x01, 0x00, 0x04, 0x81, 0x21, 0x43, 0x00, 0x00,
-                              static_cast<uint8_t>(septets.size())};
+  std::vector<uint8_t> pdu = SubmitHeader(0x00, septets.size());
   uint32_t bits = 0;
   int held = 0;
   for (uint8_t s : septets) {
@@ -29,6 +36,16 @@
     }
   }
   if (held > 0) pdu.push_back(static_cast<uint8_t>(bits & 0xFF));
+  return pdu;
+}
+
+// The same with the UCS-2 octets that our WideToUcs2Bytes writes for `text`.
+std::vector<uint8_t> SubmitWithUcs2(const std::u16string& text) {
+  const size_t length = text.size() * 2;
+  std::vector<uint8_t> pdu = SubmitHeader(0x08, length);
+  const size_t start = pdu.size();
+  pdu.resize(start + length);
+  EXPECT_EQ(WideToUcs2Bytes(text.c_str(), pdu.data() + start, length), length);
   return pdu;
 }
 
@@ -66,6 +83,8 @@
     if (code == 27) continue;
     const auto single = gammupeer::DecodeSubmit(SubmitWithSeptets({static_cast<uint8_t>(code)}));
     ASSERT_TRUE(single.ok) << code;
+    EXPECT_TRUE(single.sevenBit && !single.ucs2) << code;
+    EXPECT_EQ(single.number, std::u16string(u"1234")) << code;
     ASSERT_EQ(single.text.size(), 1u) << code;
     EXPECT_EQ(single.text[0], table[code]) << "septet " << code;
 
@@ -80,3 +99,42 @@
   }
   EXPECT_EQ(differences, (std::map<int, char16_t>{{10, u'\f'}}));
 }
+
+TEST(SmsOutsideCheck, WholeSevenBitTextsAgreeWithTheOutsideDecoder) {
+  const char16_t* table = GsmAlphabetTable();
+  const size_t full = kSms7BitSingle;
+  std::vector<uint8_t> septets;
+  std::u16string expected;
+  // The default characters, then the extension characters (where the second
+  // row differs from the first) behind their escapes.
+  for (int i = 0; i < 256; ++i) {
+    const int code = i % 128;
+    const bool extension = i >= 128;
+    if (code == 27 || (extension && table[i] == table[code])) continue;
+    if (extension) septets.push_back(27);
+    septets.push_back(static_cast<uint8_t>(code));
+    expected += table[i];
+  }
+  // Grown to a full message, the text ends at each of the eight bit offsets.
+  ASSERT_LE(septets.size() + 7, full);
+  while (septets.size() <= full) {
+    const auto whole = gammupeer::DecodeSubmit(SubmitWithSeptets(septets));
+    ASSERT_TRUE(whole.ok) << septets.size();
+    EXPECT_EQ(whole.text, expected) << septets.size();
+    septets.push_back(0x41);
+    expected += table[0x41];
+  }
+}
+
+TEST(SmsOutsideCheck, Ucs2OctetsAgreeWithTheOutsideDecoder) {
+  const std::u16string texts[] = {
+      u"A", u"Hi \u00e9\u00e8", u"\u20ac 5", u"\u041f\u0440\u0438", u"\u4f60\u597d",
+      u"line\r\nnext", std::u16string(kSmsUcs2Single, u'\u0416')};
+  for (const auto& t : texts) {
+    const auto pdu = gammupeer::DecodeSubmit(SubmitWithUcs2(t));
+    ASSERT_TRUE(pdu.ok) << t.size();
+    EXPECT_TRUE(pdu.ucs2 && !pdu.sevenBit) << t.size();
+    EXPECT_EQ(pdu.number, std::u16string(u"1234")) << t.size();
+    EXPECT_EQ(pdu.text, t) << t.size();
+  }
+}
